Each JSON printer opens its own object by hand, while the array helper at the end closes an object it never opened. The document layout is therefore spread over four functions. The grid and line printers also repeat the same range clamping, including an awkward expression for an empty result. Write the document frame in one place and the clamping in one place, so that a later change cannot make the printers disagree. The printed text must stay the same on an ordinarily formatted stream. The last cell and last row numbers should no longer follow the stream's own number formatting.

The three public printers share one document shape: an object whose first member is `file`, sometimes a second member with the last index, and then one array of records. Today no single function owns that shape. Each printer writes the opening brace and its leading members by hand with escaped string literals, and `print_array` writes the array and then `"\n ]\n}\n"`, which also closes the brace that the caller opened.

This works only because every caller follows an agreement with `print_array` that the compiler does not check. The literals must end with a comma and a newline, their indentation must match the two spaces that `print_array` uses, and the call must come last. If a printer forgets the trailing comma, the output is invalid JSON and the compiler says nothing. The name `print_array` does not suggest any of this either.

The second repetition is the clamping. `print_grid_json` and `print_line_json` each compute `last`, `end` and `first`, and then pass `first > end ? first : end + 1` as the array's end, with casts in both branches. The comment on the line printer says that it clamps exactly as the grid printer does, and that promise is kept only by copying. A correction in one copy would be easy to miss in the other.

I want one function that writes a document from its opening brace to its closing one, so I turn `print_array` into `print_table`. It takes the leading members as an `ordered_json` object, prints them in order, and then streams the array as before. Because `json` here is the ordered variant, `file` stays ahead of `ultima_cella` or `limite_profilo`. The function writes the comma after each leading member itself, so a printer can no longer get it wrong.

A small writer class with separate calls to open, add a member and close would also work. However, it would leave the order of the calls to each printer, which is the same kind of agreement that I want to remove. Closing in a destructor would be worse: if `dump()` threw in the middle of a table, the destructor would still finish the object and the output would look complete. With a single function, an exception leaves the text visibly cut off, as it does today.

Building the whole document as one `json` value and dumping it once would be the shortest code, but the present comment rejects that for large tables, and I agree. It would also change the layout, because each record now sits on a single line while the outer object is indented. Only the leading members, at most two of them, become a temporary object. The records still pass through `element(i).dump()` one at a time.

For the range I add `clamp_range`, which takes a `cell_range` and the last index of the table and returns a `record_span` with a half-open `first` and `end`. It keeps the present comparisons: a negative `range.last` or one greater than `last` becomes `last`, and a negative `range.first` becomes 0. When the start lies beyond the end, it returns an empty span directly, which replaces the conditional expression at both call sites. The items printer has no requested range and simply passes 0 and `voci.size()`.

Take a grid of 10 cells and the range {12, 20}. Under the present lines `last` is 9, `end` becomes 9 and `first` is 12, so `print_array` receives 12 and 12 and its loop does not run. Under the new lines `clamp_range` sees that 12 exceeds 9 and returns a span of 0 and 0, so the loop does not run either. Both versions print `ultima_cella` as 9 followed by an array with no elements. With {3, -1} both versions stream cells 3 to 9, since the present call passes 3 and 10 and the new span holds the same two numbers.

The empty grid deserves its own check, because its last index is -1. The cast to `std::int64_t` before the subtraction has to stay, otherwise the unsigned size would wrap around. With the default range of 0 to -1, the start 0 is greater than -1, so the span is empty and `ultima_cella` prints -1. The early return also means that a negative number is never cast to `std::size_t`, because any end that passes the comparison is at least 0.

One detail does change for a caller. The last index is now printed through `dump()` instead of being inserted into the stream as an integer. On a stream with default formatting the digits are identical. On a stream with a grouping locale or hexadecimal output, the present code could print a number such as 1,000,000, which is not valid JSON, whereas `dump()` ignores those settings. The records already go through `dump()`, so the leading numbers now follow the same rule.

The signatures of the three printers stay as they are, so the inspect command needs no change; it passes a range to the grid printer and the item table to the items printer. Several comments do have to follow the code. The opening comment describes the old division of work between the printers and `print_array`, and the grid comments explain the local variables `end` and `first`, which disappear. The worked example with 10 cells is still useful, so I move it to `clamp_range`, where the rule now lives.

A test should compare complete output strings rather than parsed values, because the purpose is to keep the layout. I would cover the items document, a grid with {3, -1}, {12, 20} and a negative first cell, an empty grid, and a short plan whose requested last row exceeds `ultima_riga`. One more case can print a grid of more than 1000 cells with an empty range to a stream with a grouping locale and check that `ultima_cella` appears as plain digits. Together these cases pin down the frame, the clamping and the one intended difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the compiled tables (item entries, grid cells and plan rows) into JSON text. Each record
- * becomes an ordered_json object, so its fields print in the order written here. print_array
- * streams those objects one dump at a time and also closes the enclosing object. Each public
- * printer therefore writes the opening brace and its leading members first, then calls print_array
- * last. The grid and line printers clamp the requested range before streaming.
+ * becomes an ordered_json object, so its fields print in the order written here. print_table
+ * writes one whole document, from the opening brace to the closing one, and streams its records
+ * one dump at a time. Each public printer names only its leading members, its array and the
+ * function that makes a record. The grid and line printers pass the requested range through
+ * clamp_range first.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The records to print, from first up to but not including end.
+struct record_span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Fits a requested range to a table whose last index is last, which is -1 for an empty table. A
+// negative or too large range.last means the last record. With 10 cells, {3, -1} gives cells 3
+// to 9, and {12, 20} gives no cells, because it starts beyond the last one.
+record_span clamp_range(cell_range range, std::int64_t last) {
+    const std::int64_t first = range.first < 0 ? 0 : range.first;
+    const std::int64_t final_index = (range.last < 0 || range.last > last) ? last : range.last;
+    if (first > final_index) {
+        return {};
+    }
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(final_index) + 1};
+}
 
 json entry_json(int index, const voce& v) {
     return json{{"voce", index},
@@ -54,17 +73,21 @@
     return json{{"tag", static_cast<int>(tag)}, {"value", value}};
 }
 
-// Large tables are streamed one element at a time rather than built as one document.
+// Prints one whole document: an object with the leading members in their order and then, as its
+// last member, the array called name. Large tables are streamed one element at a time rather
+// than built as one json value. An empty span prints an empty array, "[" then "\n  ]".
 template <typename Element>
-void print_array(std::ostream& out, const char* name, std::size_t first, std::size_t end,
+void print_table(std::ostream& out, const json& leading, const char* name, record_span records,
                  Element element) {
-    // The closing text ends the array and the whole object. An empty range prints an empty array,
-    // "[" then "\n  ]".
+    out << "{\n";
+    for (const auto& member : leading.items()) {
+        out << "  \"" << member.key() << "\": " << member.value().dump() << ",\n";
+    }
     out << "  \"" << name << "\": [";
-    for (std::size_t i = first; i < end; ++i) {
+    for (std::size_t i = records.first; i < records.end; ++i) {
         // The first element is preceded only by a newline and indent, and every later one by a
         // comma as well.
-        out << (i == first ? "\n    " : ",\n    ") << element(i).dump();
+        out << (i == records.first ? "\n    " : ",\n    ") << element(i).dump();
     }
     out << "\n  ]\n}\n";
 }
@@ -72,34 +95,23 @@
 }  // namespace
 
 void print_items_json(std::ostream& out, const std::array<voce, numero_voci>& voci) {
-    out << "{\n  \"file\": \"items\",\n";
-    print_array(out, "voci", 0, voci.size(),
+    print_table(out, json{{"file", "items"}}, "voci", {0, voci.size()},
                 [&](std::size_t i) { return entry_json(static_cast<int>(i), voci[i]); });
 }
 
 void print_grid_json(std::ostream& out, const std::vector<cella>& celle, cell_range range) {
-    // For an empty grid this is -1, so end is -1, first (0) exceeds it, and nothing is streamed
-    // while ultima_cella prints -1.
+    // For an empty grid this is -1: ultima_cella prints -1 and nothing is streamed.
     const auto last = static_cast<std::int64_t>(celle.size()) - 1;
-    // A negative or too large last means the last cell. With 10 cells, {3, -1} prints cells 3 to
-    // 9, and {12, 20} gives end 9 with first 12, so the array is empty.
-    const std::int64_t end = (range.last < 0 || range.last > last) ? last : range.last;
-    const std::int64_t first = range.first < 0 ? 0 : range.first;
-    out << "{\n  \"file\": \"grid\",\n  \"ultima_cella\": " << last << ",\n";
-    print_array(out, "celle", static_cast<std::size_t>(first),
-                first > end ? static_cast<std::size_t>(first) : static_cast<std::size_t>(end) + 1,
+    print_table(out, json{{"file", "grid"}, {"ultima_cella", last}}, "celle",
+                clamp_range(range, last),
                 [&](std::size_t i) { return cell_json(i, celle[i]); });
 }
 
-// Clamps rows exactly as print_grid_json clamps cells, against ultima_riga instead of the cell
-// count.
+// The requested rows are clamped against ultima_riga, which is printed as limite_profilo.
 void print_line_json(std::ostream& out, const profilo_linea& profilo, cell_range rows) {
     const std::int64_t last = profilo.ultima_riga();
-    const std::int64_t end = (rows.last < 0 || rows.last > last) ? last : rows.last;
-    const std::int64_t first = rows.first < 0 ? 0 : rows.first;
-    out << "{\n  \"file\": \"line\",\n  \"limite_profilo\": " << last << ",\n";
-    print_array(out, "profilo", static_cast<std::size_t>(first),
-                first > end ? static_cast<std::size_t>(first) : static_cast<std::size_t>(end) + 1,
+    print_table(out, json{{"file", "line"}, {"limite_profilo", last}}, "profilo",
+                clamp_range(rows, last),
                 [&](std::size_t i) {
                     // Each row prints its x from column 0 and its y from column 1.
                     const auto riga = static_cast<std::int32_t>(i);
